The URL-safe Base64 row of the payload codec test proves less than it says. Its sample encodes to the same text in both Base64 alphabets, so a decoder that refuses "-" and "_" would still pass. Published configurations may arrive in either alphabet, so the test should use a payload on which the two really differ.

Four documented helpers also have no direct check here: `strictBase64Decode`, `listTotalFromEnvelope`, `withHttpsScheme` and `originOf`. Please pin down their documented results, including refused input, as well as the text `decodeOssRemotePayload` returns for encrypted and unreadable payloads.

The row labelled "url-safe base64" encodes `kCodecConfig` with `QByteArray::Base64UrlEncoding` and expects `parseOssRemoteJson` to accept it. The intent is clear, but the row only has value if the encoded text contains a character that exists in the URL-safe alphabet alone. I therefore need to know whether `kCodecConfig` produces such a character at all.

It does not. The two alphabets differ only at the values 62 and 63, which are "+" and "/" in one and "-" and "_" in the other. An ASCII byte has its top bit clear, and that bit lands in each of the first three characters of a Base64 group in a way that keeps their values away from 62 and 63. Only the fourth character can reach them, because it consists of the low six bits of the third byte.

Those low six bits are 62 for ">" and "~", and 63 for "?" and the DEL control character. `kCodecConfig` holds a host list and a type, and none of these four characters occurs in it. Its standard and URL-safe encodings are therefore the same string, and the row repeats the ordinary case. If the decoder lost its support for "-" and "_", this row would stay green.

The remedy is a second sample whose note is ">>>???". Three equal characters in a row cover each position of a three-byte group exactly once, so one ">" and one "?" are sure to be the third byte of a group, wherever the note starts. In this sample they are the bytes at offsets 35 and 38. The standard text thus contains "+" and "/", and the URL-safe text contains "-" and "_" in the same places.

I prefer a second constant to a changed `kCodecConfig`. The existing sample also feeds the encrypted rows and the raw string value, and none of those has anything to do with the alphabet. The new sample keeps the same host list, so the table can go on comparing the first host for the new rows as well. The old payload stays in the table under a label that says what it is, Base64 on one line, so no existing check is lost.

A sample like this can decay quietly: somebody shortens the note, and the row is back to proving nothing. `BothBase64Alphabets` therefore first asserts that the special characters are present in each text. After that it compares the decoded bytes and the decoded text with the sample, which is stronger than asking whether parsing succeeds.

`strictBase64Decode` is declared as strict: either alphabet, correct padding, white space removed first, and no value on any fault. The other forms probably rest on it, but a parse result cannot show which step refused a text. A small table of its own can. I use the bytes 0xfb 0xff because they encode to "+/8=", or "-_8=" in the other alphabet, so four characters cover both special values and the padding.

The refused rows take that same text and damage it in one way each. "+/8" lacks its padding, "+/8==" has one sign too many, "+=8=" has a sign in the middle, and "+/8%" contains a foreign character. All four expect `std::nullopt`. The text "AQID" stands for the opposite case, three whole bytes that need no padding. I leave out the empty text and a text that mixes both alphabets, because the description of the function does not settle either of them.

`decodeOssRemotePayload` promises the JSON text it finds, or the trimmed input when no form matches. A rejection in the parse table cannot tell whether that fallback trims its input, so I compare the text itself. An encrypted `kCodecConfig` has to come back as the same JSON, while an unpadded Base64 text and the garbage text have to come back unchanged apart from the blanks around them. I do not state a result for the single-padding form here, since its raw bytes could be read in more than one way and the parse table already requires its refusal.

For the panel dialect, `listTotalFromEnvelope` reads the "total" beside a paged "list". The distinction that matters is between zero and no answer: an empty list with a total of 0 must give 0, while a missing or null total must give `std::nullopt`. A caller that pages through rows would probably treat those two differently. The table also has a total of 5,000,000,000, which does not fit into 32 bits and so guards the `qint64` result.

The remaining rows of that table are answers without a usable number: a word as the total, a "data" that is a bare list, and an answer without "data". I do not include a failing code or a number written as text. The description does not say whether the code is tested, and whether digits in quotes are accepted would still have to be checked, so an expectation for either would be a guess.

`withHttpsScheme` trims an address and puts https in front only when neither http nor https is named. The http case deserves its own check, because silently upgrading such an address would change where requests go. The other two checks cover a bare host with a path and an address that already has https, both with blanks around them.

`originOf` drops a port only when it is the default of its own scheme. Checking 443 with https and 80 with http is not enough, because code that drops both ports regardless of the scheme would pass. The table therefore crosses them: http with port 443 has to keep ":443", and https with port 80 has to keep ":80". I build each `QUrl` with its setters and give it a path and a query, so every row also shows that these do not reach the origin. Port -1 is Qt's value for an unset port.

This needs `QUrl` as a complete type, and the adapters header only forward-declares it, so the test has to include it itself. Everything else comes from headers the file already uses. The new checks follow the existing pattern of tables with `EXPECT_EQ` and a label, so one failing row does not hide the next. Only test code is involved, and the behaviour of the program stays as it is.

@@ -3,6 +3,8 @@
 #include "common/panel/oss_config_codec.h"
 #include "common/panel/ppanel_adapters.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 using namespace OssConfigCodec;
@@ -13,6 +15,16 @@
 // The shared sample has a host list, so a decoded map can be checked by content as well as by
 // presence.
 const QString kCodecConfig = QStringLiteral(R"({"hosts":["panel.example"],"type":"v2board"})");
+
+// The two Base64 alphabets differ in "+" and "/" against "-" and "_", and kCodecConfig encodes to
+// none of these. A ">" or "?" gives one when it is the third byte of a group, and three in a row
+// always fill that position once.
+const QString kAlphabetConfig = QStringLiteral(R"({"hosts":["panel.example"],"note":">>>???"})");
+
+QString base64Text(const QString &config, QByteArray::Base64Options alphabet = QByteArray::Base64Encoding)
+{
+    return QString::fromLatin1(config.toUtf8().toBase64(alphabet));
+}
 
 Json j(const char *text) { return json::parse(QByteArray(text)); }
 
@@ -36,7 +48,9 @@
     } cases[] = {
         {"plain with blanks", QStringLiteral("  \n") + kCodecConfig + QStringLiteral("\n "), true},
         {"base64 over lines", wrapped, true},
-        {"url-safe base64", QString::fromLatin1(kCodecConfig.toUtf8().toBase64(QByteArray::Base64UrlEncoding)), true},
+        {"base64 on one line", base64Text(kCodecConfig), true},
+        {"base64 with + and /", base64Text(kAlphabetConfig), true},
+        {"url-safe base64 with - and _", base64Text(kAlphabetConfig, QByteArray::Base64UrlEncoding), true},
         {"aes, double padding", encodeOssPayloadAes(kCodecConfig), true},
         {"aes with blanks", QStringLiteral(" ") + encodeOssPayloadAes(kCodecConfig) + QStringLiteral("\n"), true},
         {"aes, single padding", encodeOssPayloadAes(kCodecConfig, true), false},
@@ -75,6 +89,51 @@
     EXPECT_TRUE(parseOssRemoteJson(Json(kCodecConfig.toStdString())).has_value());
 }
 
+TEST(OssPayloadCodec, BothBase64Alphabets)
+{
+    // Without these characters the two texts would be equal and the checks below would prove
+    // nothing about the alphabets.
+    const QString standard = base64Text(kAlphabetConfig);
+    const QString urlSafe = base64Text(kAlphabetConfig, QByteArray::Base64UrlEncoding);
+    EXPECT_TRUE(standard.contains(QLatin1Char('+')) && standard.contains(QLatin1Char('/')));
+    EXPECT_TRUE(urlSafe.contains(QLatin1Char('-')) && urlSafe.contains(QLatin1Char('_')));
+    for (const QString &text : {standard, urlSafe}) {
+        EXPECT_EQ(strictBase64Decode(text), kAlphabetConfig.toUtf8()) << text.toStdString();
+        EXPECT_EQ(decodeOssRemotePayload(text), kAlphabetConfig) << text.toStdString();
+    }
+}
+
+// Each refused row damages the text of the first row in one way.
+TEST(OssPayloadCodec, StrictBase64Table)
+{
+    const QByteArray twoBytes("\xfb\xff", 2);
+    const struct {
+        const char *name;
+        const char *text;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"standard alphabet", "+/8=", twoBytes},
+        {"url-safe alphabet", "-_8=", twoBytes},
+        {"white space", " +/\n8\t= ", twoBytes},
+        {"no padding needed", "AQID", QByteArray("\x01\x02\x03", 3)},
+        {"padding left out", "+/8", std::nullopt},
+        {"padding too long", "+/8==", std::nullopt},
+        {"padding in the middle", "+=8=", std::nullopt},
+        {"foreign character", "+/8%", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strictBase64Decode(QString::fromLatin1(c.text)), c.bytes) << c.name;
+}
+
+TEST(OssPayloadCodec, DecodedText)
+{
+    EXPECT_EQ(decodeOssRemotePayload(encodeOssPayloadAes(kCodecConfig)), kCodecConfig);
+    // When no form matches, the input comes back without the blanks around it.
+    const QString unpadded = base64Text(QStringLiteral("{\"a\":1}")).remove(QLatin1Char('='));
+    EXPECT_EQ(decodeOssRemotePayload(QStringLiteral(" ") + unpadded + QStringLiteral("\n")), unpadded);
+    EXPECT_EQ(decodeOssRemotePayload(QStringLiteral("  %%% not a payload\n")), QStringLiteral("%%% not a payload"));
+}
+
 // The last byte gives the padding length n, and the last n bytes must all equal n. A violation
 // gives nullopt, which is different from an empty result.
 TEST(OssPayloadCodec, Pkcs7UnpadTable)
@@ -143,6 +202,26 @@
     EXPECT_FALSE(pa::extractListEnvelope(j(R"({"data": {"x": [1]}})")).has_value());
 }
 
+// A total of 0 is an answer, while a missing or unreadable total gives nullopt.
+TEST(SecondDialectEnvelope, ListTotalTable)
+{
+    const struct {
+        const char *body;
+        std::optional<qint64> total;
+    } cases[] = {
+        {R"({"code": 200, "data": {"list": [{"id": 1}], "total": 57}})", 57},
+        {R"({"code": 200, "data": {"list": [], "total": 0}})", 0},
+        {R"({"code": 200, "data": {"list": [{"id": 1}], "total": 5000000000}})", 5'000'000'000LL},
+        {R"({"code": 200, "data": {"list": [{"id": 1}]}})", std::nullopt},
+        {R"({"code": 200, "data": {"list": [{"id": 1}], "total": null}})", std::nullopt},
+        {R"({"code": 200, "data": {"list": [{"id": 1}], "total": "many"}})", std::nullopt},
+        {R"({"code": 200, "data": [{"id": 1}]})", std::nullopt},
+        {R"({"code": 200})", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pa::listTotalFromEnvelope(j(c.body)), c.total) << c.body;
+}
+
 TEST(SecondDialectEnvelope, TolerantReaders)
 {
     // Numbers are cut toward zero, so -4.9 gives -4. Text must be a whole integer after trimming:
@@ -199,6 +278,33 @@
               QStringLiteral("https://p.example/#/payment?order_no=%22a%20b%22"));
     EXPECT_FALSE(pa::checkoutReturnUrl(QStringLiteral("https://p.example"), QStringLiteral("  ")).has_value());
     EXPECT_EQ(pa::portalOriginFromApiBase(QString()), QString());
+}
+
+TEST(SecondDialectEnvelope, SchemeAndOriginHelpers)
+{
+    // An address that names http keeps it.
+    EXPECT_EQ(pa::withHttpsScheme(QStringLiteral(" p.example/api/v1/ ")), QStringLiteral("https://p.example/api/v1/"));
+    EXPECT_EQ(pa::withHttpsScheme(QStringLiteral(" https://p.example ")), QStringLiteral("https://p.example"));
+    EXPECT_EQ(pa::withHttpsScheme(QStringLiteral("http://p.example")), QStringLiteral("http://p.example"));
+
+    // A port is left out only when it is the default of its own scheme; -1 means that none is
+    // given. Path and query never belong to the origin.
+    const struct {
+        const char *scheme;
+        int port;
+        const char *suffix;
+    } cases[] = {{"https", -1, ""},  {"https", 443, ""},       {"https", 80, ":80"}, {"https", 8443, ":8443"},
+                 {"http", 80, ""}, {"http", 443, ":443"}};
+    for (const auto &c : cases) {
+        QUrl url;
+        url.setScheme(QString::fromLatin1(c.scheme));
+        url.setHost(QStringLiteral("p.example"));
+        url.setPort(c.port);
+        url.setPath(QStringLiteral("/v1/"));
+        url.setQuery(QStringLiteral("x=1"));
+        const QString origin = QString::fromLatin1(c.scheme) + QStringLiteral("://p.example") + QString::fromLatin1(c.suffix);
+        EXPECT_EQ(pa::originOf(url), origin) << c.scheme << " " << c.port;
+    }
 }
 
 TEST(SecondDialectEnvelope, PeriodAndDiscountHelpers)
